The download loopback tests write the same two verdicts out by hand in test after test: the package arrived byte for byte, or the HTTP client failed for a given address. The copies have drifted. The steadily served package and the hostile proxy cases say nothing about the finish report, and the body cut short is not held to its error text. A mismatch in the package also makes the log print the bytes themselves. State both verdicts once and have these tests use them, with no present check lost, so the tests read as their cases and cannot drift apart again.

These tests start the same way many times over. A route is set on the loopback server, `testing::runDownload` is called with the fixture's offer for the same path, and then one of two verdicts is spelled out. Either the package arrived, which takes a test of `got.bytes`, a call to `bytes()`, a `reinterpret_cast` and a string comparison, or the client failed, which takes an `ASSERT_FALSE` and a comparison with a text assembled around `server_->url(...)`.

The repetition would be harmless if the copies agreed, but they do not. The test of a verified package and the test of unusable `Content-Length` values both expect `got.finished` to be 1. The row of the last test whose package arrives compares the bytes and then continues with the next row, so the finish count goes unchecked there. The rows that fail expect `got.finished` to be 0, while the proxy loop just below them checks the error text and the empty `chunks` but not the finish.

The body that is cut short has a gap of another kind. It looks at the failure's `kind` and at `finished`, but not at the text. The test of packages announced past the bound does compare the text, and its answer also closes after 1 MiB. So the two tests describe closely related failures with different strictness, for no reason that the code gives.

I want two predicates on the fixture, one per verdict, each covering everything that its verdict means. `arrivedWhole` takes the outcome and the expected bytes, and requires success, equal bytes and exactly one finish. `failedFor` takes the outcome, the path and the error category, and requires a failure, the exact text and no finish. A small `fetch` beside them sets the route and downloads from it, because in five of the tests the path is otherwise written in two consecutive statements that must agree.

The predicates return `::testing::AssertionResult` and do not assert inside themselves. A void helper full of `ASSERT_TRUE` would report its own line for a failure, and its early return would leave only the helper, not the test. With a returned result, the failing line is the one in the test, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed because plain `testing` in this namespace means the update tests' own helpers, as `testing::Downloaded` shows.

For the expected error I build the text from the category, " for url (", the server's address for the path and a closing parenthesis. I could construct an `http::Error` and ask it for its `text()`, but then the test would compare the program's wording with itself, and a changed wording would go unnoticed. The two categories stay literal strings. They become the fixture constants `kBody` and `kRequest`, which replace the locals of the same names in the last test, so its table of rows needs no change.

Take the `/huge.exe` case as an example. Today the expected value is "request or response body error for url (" plus the server's address for `/huge.exe` plus ")". `failedFor(got, "/huge.exe", kBody)` joins the same category, the same middle part and the same address, so the string is identical. If the download wrongly called its finish callback once, today's separate `EXPECT_EQ(got.finished, 0)` would fail. The predicate fails as well, with the message "the finish was reported 1 times".

The success side also gains a better message. Suppose "abcd" is expected and "abxd" arrives. The present `EXPECT_EQ` fails and prints both strings, which is fine for four bytes but useless for a package of about 3 MiB. `arrivedWhole` fails on the same input and says that the bytes first differ at offset 2 of 4. If only "abc" arrives, it says that 3 bytes arrived instead of 4. When the download failed altogether, it gives the error's text, as the present code does.

The order of the checks inside `arrivedWhole` matters. The outcome has to be tested before `got.bytes->bytes()` is read. The sizes have to be compared before `std::mismatch` runs, because the form with three iterators assumes that the second range is at least as long as the first. Once the sizes are equal and the contents are known to differ, the returned position lies inside both ranges.

Most callers can use `EXPECT_TRUE`. After the verdict they look at `chunks`, `announced` or the recorded requests, and these are safe to read whatever the outcome was. This shifts the flow slightly when something fails: an unexpected outcome no longer ends the test at once, so the remaining cases still run and report. The test still fails. The body cut short is the exception, because it goes on to read `got.bytes.error()`, so it needs `ASSERT_TRUE`.

That test also keeps its look at `error::HttpClientFailure` and at `http::Error::Kind::Body`. The text alone does not prove which kind of `UpdaterError` carries it, so dropping those lines would lose a check. The exact text should hold there as well, since the case announced exactly at the bound ends the same way, with a connection closed after 1 MiB, and it already expects that text.

The two added finish checks follow from how the download describes its callbacks: the finish is called once when the whole body has arrived. The steady package arrives whole and verifies, so its count is 1. Through a hostile proxy the request itself fails before any package body comes, so the count is 0. The `/silent.exe` row ends with the same request error and already expects 0.

The proxy loop has a comment that justifies its order by a failing `ASSERT` that might leave `https_proxy` set. With `EXPECT_TRUE` there, that wording is no longer right. The order is still worth keeping, so the comment should say that the proxy is unset before anything is checked. The loop also keeps its own call to `runDownload`, because it adjusts the waits on the offer and has to set the environment around the download, which `fetch` does not do.

What these tests must go on pinning down stays in the tests themselves: the sizes of the pieces add up to the package, no usable length is reported for a garbled `Content-Length`, pieces arrive only for the package announced at the bound, and none arrive for the framings refused before the body. These differ from case to case, so they do not belong in a shared verdict. With the common part named once, they are what stands out when someone reads a test.

@@ -70,6 +70,61 @@
     return testing::testOffer(server_->url(path), signature_, pubkey_);
   }
 
+  // The HTTP client's error categories, written out as the user reads them: not taken from the
+  // code.
+  static constexpr const char* kBody = "request or response body error";
+  static constexpr const char* kRequest = "error sending request";
+
+  // Puts `answer` on `path` and downloads it with the fixture's offer.
+  testing::Downloaded fetch(const std::string& path, const Response& answer) {
+    server_->route(path, answer);
+    return testing::runDownload(offer(path));
+  }
+
+  // Whether the download handed on exactly the bytes of `expected` and reported its finish once.
+  // A mismatch is told by size or place, since the package is too large to print.
+  static ::testing::AssertionResult arrivedWhole(const testing::Downloaded& got,
+                                                 const std::string& expected) {
+    if (!got.bytes) return ::testing::AssertionFailure() << got.bytes.error().text();
+    const auto bytes = got.bytes->bytes();
+    const std::string_view arrived(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (arrived.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << arrived.size() << " bytes arrived instead of " << expected.size();
+    }
+    if (arrived != expected) {
+      const auto differing = std::mismatch(arrived.begin(), arrived.end(), expected.begin()).first;
+      return ::testing::AssertionFailure() << "the bytes first differ at offset "
+                                           << differing - arrived.begin() << " of "
+                                           << expected.size();
+    }
+    if (got.finished != 1) {
+      return ::testing::AssertionFailure()
+             << "the finish was reported " << got.finished << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the download ended in the HTTP client's error of this category for the request to
+  // `path`, with no finish reported.
+  ::testing::AssertionResult failedFor(const testing::Downloaded& got, const std::string& path,
+                                       const std::string& category) const {
+    if (got.bytes) {
+      return ::testing::AssertionFailure() << got.bytes->size() << " bytes were handed on";
+    }
+    const std::string expected = category + " for url (" + server_->url(path) + ")";
+    const std::string text = got.bytes.error().text();
+    if (text != expected) {
+      return ::testing::AssertionFailure()
+             << "the error reads: " << text << "\ninstead of: " << expected;
+    }
+    if (got.finished != 0) {
+      return ::testing::AssertionFailure()
+             << "the finish was reported " << got.finished << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::TempDir folder_;
   std::unique_ptr<testing::server::Server> server_;
   std::string package_;
@@ -80,19 +135,14 @@
 // The whole package comes through verified: its pieces add up to it, every report gives its
 // length, the finish is reported once, and a single request goes out with the expected headers.
 TEST_F(DownloadLoopbackTest, AVerifiedPackageArrivesWholeWithOneReportPerPiece) {
-  server_->route("/vaelt_1.4.0_x64-setup.exe", Response::text(package_));
-  const testing::Downloaded got = testing::runDownload(offer("/vaelt_1.4.0_x64-setup.exe"));
-  ASSERT_TRUE(got.bytes) << got.bytes.error().text();
-  const auto bytes = got.bytes->bytes();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), package_);
+  const testing::Downloaded got = fetch("/vaelt_1.4.0_x64-setup.exe", Response::text(package_));
+  EXPECT_TRUE(arrivedWhole(got, package_));
   // A body of about 3 MiB must be reported in more than one piece, so progress is not held back
   // until the end.
   EXPECT_GT(got.chunks.size(), 1u);
   // The chunk sizes sum to the package size, so each byte is reported exactly once.
   EXPECT_EQ(std::accumulate(got.chunks.begin(), got.chunks.end(), std::size_t{0}), package_.size());
   for (const auto& announced : got.announced) EXPECT_EQ(announced, package_.size());
-  // The finish callback runs exactly once for a completed download.
-  EXPECT_EQ(got.finished, 1);
 
   const auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -316,14 +366,10 @@
     // With close framing, the body is read to the end of the connection whatever the header says.
     answer.framing = Response::Framing::Close;
     answer.headers.push_back({"Content-Length", length});
-    server_->route("/p.exe", answer);
-    const testing::Downloaded got = testing::runDownload(offer("/p.exe"));
-    ASSERT_TRUE(got.bytes) << got.bytes.error().text();
-    const auto bytes = got.bytes->bytes();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), package_);
+    const testing::Downloaded got = fetch("/p.exe", answer);
+    EXPECT_TRUE(arrivedWhole(got, package_));
     // Every report carries nullopt, since none of these values is usable.
     for (const auto& announced : got.announced) EXPECT_EQ(announced, std::nullopt);
-    EXPECT_EQ(got.finished, 1);
   }
 }
 
@@ -331,14 +377,12 @@
   Response cut = Response::text(package_);
   // The server closes after 1 MiB of the 3 MiB body, so the body ends early.
   cut.closeAfter = 1024 * 1024;
-  server_->route("/p.exe", cut);
-  const testing::Downloaded got = testing::runDownload(offer("/p.exe"));
-  ASSERT_FALSE(got.bytes);
+  const testing::Downloaded got = fetch("/p.exe", cut);
+  // No bytes are returned and no finish is reported. ASSERT, because the error is read next.
+  ASSERT_TRUE(failedFor(got, "/p.exe", kBody));
   const auto* failure = got.bytes.error().as<error::HttpClientFailure>();
   ASSERT_NE(failure, nullptr) << got.bytes.error().text();
-  // The failure's kind is Body. No bytes are returned and no finish is reported.
   EXPECT_EQ(failure->error.kind, http::Error::Kind::Body);
-  EXPECT_EQ(got.finished, 0);
 }
 
 // A package announced past the bound fails before any of its body is read
@@ -363,14 +407,10 @@
     // The server closes after 1 MiB, so the case at the bound ends with a body error after 1 MiB
     // rather than after 512 MiB.
     answer.closeAfter = 1024 * 1024;
-    server_->route("/huge.exe", answer);
-    const testing::Downloaded got = testing::runDownload(offer("/huge.exe"));
-    ASSERT_FALSE(got.bytes);
-    EXPECT_EQ(got.bytes.error().text(),
-              "request or response body error for url (" + server_->url("/huge.exe") + ")");
+    const testing::Downloaded got = fetch("/huge.exe", answer);
+    EXPECT_TRUE(failedFor(got, "/huge.exe", kBody));
     // Pieces arrive only in the case at the bound.
     EXPECT_EQ(!got.chunks.empty(), c.read);
-    EXPECT_EQ(got.finished, 0);
   }
 }
 
@@ -403,16 +443,12 @@
   const testing_support::MemoryLimit limit(rlim_t{384} << 20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_->route("/p.exe", c.answer);
-    const testing::Downloaded got = testing::runDownload(offer("/p.exe"));
-    ASSERT_FALSE(got.bytes);
-    EXPECT_EQ(got.bytes.error().text(),
-              "request or response body error for url (" + server_->url("/p.exe") + ")");
+    const testing::Downloaded got = fetch("/p.exe", c.answer);
+    EXPECT_TRUE(failedFor(got, "/p.exe", kBody));
     // Only the cases refused before the body are required to report no piece.
     if (!c.bodyArrives) {
       EXPECT_TRUE(got.chunks.empty());
     }
-    EXPECT_EQ(got.finished, 0);
   }
 }
 
@@ -424,8 +460,6 @@
   using namespace std::chrono_literals;
   // A raw chunked response head, used to build the endless chunk-extension row.
   const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  const std::string kBody = "request or response body error";
-  const std::string kRequest = "error sending request";
   Response tickets = Response::text(package_);
   tickets.endlessTickets = true;
   Response silent = Response::text(package_);
@@ -485,16 +519,10 @@
     SCOPED_TRACE(cases[i].path);
     const testing::Downloaded got = outcomes[i].get();
     if (cases[i].failure.empty()) {
-      ASSERT_TRUE(got.bytes) << got.bytes.error().text();
-      const auto bytes = got.bytes->bytes();
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), small);
-      continue;
-    }
-    ASSERT_FALSE(got.bytes);
-    // The failure text is the row's prefix followed by " for url (<url>)".
-    EXPECT_EQ(got.bytes.error().text(),
-              cases[i].failure + " for url (" + server_->url(cases[i].path) + ")");
-    EXPECT_EQ(got.finished, 0);
+      EXPECT_TRUE(arrivedWhole(got, small));
+    } else {
+      EXPECT_TRUE(failedFor(got, cases[i].path, cases[i].failure));
+    }
   }
 
   // A proxy from the environment, as the system's settings give it.
@@ -509,11 +537,9 @@
     through.request.waits = c.waits;
     const testing::Downloaded got = testing::runDownload(through);
     ::unsetenv("https_proxy");
-    // The checks come after unsetenv, so a failing ASSERT cannot leave the proxy set for later
-    // tests.
-    ASSERT_FALSE(got.bytes);
-    EXPECT_EQ(got.bytes.error().text(),
-              "error sending request for url (" + server_->url("/p.exe") + ")");
+    // The proxy is unset before anything is checked, so a failing check cannot leave it set for
+    // later tests.
+    EXPECT_TRUE(failedFor(got, "/p.exe", kRequest));
     // Nothing of the package is reported through a failing proxy.
     EXPECT_TRUE(got.chunks.empty());
   }
